The four-bit sheet test spells out the same steps and checks again and again: a cell's stored value and its shown colour, sprite 1 with the sprite count, the mouse colours, a click made with a tool switched on, and repeated button presses. This makes the long test hard to follow. The two questions about sprites kept aside also fail without showing the text that was asked. Please make these steps and checks read the same way wherever they recur, and have a failed question check show the question. No existing check may be lost or weakened.

The test walks one 4-bit sheet through a long session, and most of its checks come down to a few ideas. A cell holds a value and shows a palette entry's colour. Sprite 1 has certain bytes while a certain number of sprites is in use. The two mouse buttons have certain colours. Each of these is written out by hand from `model()`, `program().state` and `shownCell` every time, so the reader has to work out again each time what is being compared.

The cell check varies most. After the switch, the value of cell (0, 0) shares a pair with the value of cell (15, 0), and its colour follows in a separate check. After painting, value and colour are two statements. After the rotation they are one pair. In the return to 8-bit, the value sits in a four-part tuple and the colour comes after it. All of these ask whether one cell holds value v and shows entry i.

I give that question one form. `cellAndColour(c, r)` returns what the cell holds and what the canvas shows, and `valueAndColour(value, index)` builds the expected pair from a value and a palette entry. For the painted cell (1, 1), the present lines compare 8 with the grid and then `paletteColour(40)` with the screen. The new line compares `cellAndColour(1, 1)` with `valueAndColour(8, 40)`. If the grid held 8 but the cell were drawn in another colour, the check would still fail, and it would print both halves together.

I keep the value as an explicit argument and do not derive it from the entry. On a 4-bit sheet in bank 2, entry 40 is value 8, but once the sheet is 8-bit again, entry 88 is value 88. The model has `paletteIndexOf` for this mapping, but using it in the expectation would let the program check itself. Writing `valueAndColour(8, 40)` in one place and `valueAndColour(88, 88)` in the other keeps the expected numbers independent and makes the difference between the two depths easy to see.

The helpers return values and contain no `EXPECT_EQ` of their own. A helper that asserted inside the fixture would report its own line for every failure, which is a poor trade in a test this long unless every call also added a trace. With returned pairs, the comparison stays in the test body, and a failure still points to the step that went wrong.

The question checks have a real weakness in what they report. The first one joins two `contains` calls with `&&` and prints the question, so the reader must find out which half is missing. The two about sprites 65 to 128 pass a bare bool to `EXPECT_TRUE`. If the program asked something worded differently, the present line would say only that the expression was false. A small `contains` helper that returns a `::testing::AssertionResult` names the missing part and prints the whole text. The first check then becomes two, one per phrase, and both phrases are still required.

Clicking with a tool also repeats. The fill is switched on, cell (12, 12) is clicked and the fill is switched off. The dropper is switched on and cell (0, 5) is clicked with the right button, but these lines never switch it off. `clickCellWith` does all three steps for both tools. For the dropper this adds one silent write of 0 after the click. The window's setters raise no events, and the steps that follow press buttons and do not click the editor with the dropper, so no later check rests on it staying on.

The two loops around `press` become `pressTimes`, with 3 turns of the rotation and 130 presses of the add button. The counts matter. Together with the single rotation before its check, the 3 turns bring the sprite back to where it started. The 130 presses go past the 128 sprites that the next check expects, so the limit itself is still exercised.

Two places become slightly stricter, and I want to be sure that both follow from checks the test already makes. After the dropper, `mouseColours()` is compared with 40 and 34, where only the right colour was compared before. The left colour was asserted to be 40 a few steps earlier. The move to bank 5 later expects 88 on the left, which is the same value 8 in the new bank, so 40 must still be in place at this point.

The other stricter place is the bank change. There, cells (1, 1) and (15, 15) are checked only for the colour of entry 88. The new lines also expect both to hold 8. Bank 5 begins at entry 80, so value 8 shows entry 88, and the check just before says that sprite 1's bytes are unchanged by the new bank. Comparing the grid as well pins down the point of that step: the values stay and only the colours move.

I leave some checks as they are. The check after the fill compares the values of cells (15, 15) and (7, 15) with 8 and 2 and says nothing about the screen, and I add no colour to it. In the 8-bit tuple, cell (1, 1) moves into the paired form, while cells (0, 0) and (15, 0) and the sprite count stay in a tuple with 82, 88 and 64. Cell (15, 0) still has to hold 3 after the first switch, now in a check of its own.

The order of the session must not change, because each step builds on the one before. Both kept-aside questions are still asked inside the expectation, so the switch happens at the same moment as today. `spriteOneAndCount()` reads the sheet only when it is called, which is right after the load and right after the last switch. What has to hold afterwards is that this same test passes against the unchanged program, with each number it expects today still expected.

@@ -19,6 +19,27 @@
         canvas(Control::GadgetPaletteCanvas).fillBox(0, 0, 20, 14, paletteColour(index));
         commands().handleCanvas(Control::GadgetPaletteCanvas, {Type::LeftDown, 5, 5, true, false, false});
     }
+    // Clicks editor cell (c, r) with a tool that is switched on for this click.
+    void clickCellWith(Control tool, int c, int r, bool left = true) {
+        window().setControlState(tool, 1);
+        clickCell(c, r, left);
+        window().setControlState(tool, 0);
+    }
+    void pressTimes(Control control, int times) {
+        for (int n = 0; n < times; ++n) press(control);
+    }
+    // The value editor cell (c, r) holds and the screen colour it shows.
+    std::pair<int, int> cellAndColour(int c, int r) { return {model().grid.cell(c, r), shownCell(c, r)}; }
+    // What cellAndColour gives for a cell that holds `value` and shows palette entry `index`.
+    std::pair<int, int> valueAndColour(int value, int index) { return {value, paletteColour(index)}; }
+    // The palette entries of the left and the right mouse button.
+    std::pair<int, int> mouseColours() { return {program().state.leftColour, program().state.rightColour}; }
+    std::pair<Bytes, int> spriteOneAndCount() { return {sprite(1), model().spriteCount}; }
+    // Whether `shown` has `part` in it; a failure prints both.
+    static ::testing::AssertionResult contains(const QString& shown, const QString& part) {
+        if (shown.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << shown.toStdString();
+    }
     // Clicks the switch, answering its question; returns the question's text.
     QString switchDepth(bool yes) {
         dialogs.answerYesNo(yes);
@@ -35,14 +56,14 @@
     app::setSpin(program(), Control::GadgetBank, 2);
 
     const QString question = switchDepth(false);
-    EXPECT_TRUE(question.contains("bank 2 (entries 32 to 47)") && question.contains("\n0 pixels will change colour"))
-        << question.toStdString();
+    EXPECT_TRUE(contains(question, "bank 2 (entries 32 to 47)"));
+    EXPECT_TRUE(contains(question, "\n0 pixels will change colour"));
     EXPECT_EQ(std::pair(model().fourBit(), window().controlState(Control::GadgetFourBit)), std::pair(false, 0));
 
     switchDepth(true);
     ASSERT_TRUE(model().fourBit());
-    EXPECT_EQ(std::pair(model().grid.cell(0, 0), model().grid.cell(15, 0)), std::pair(2, 3));
-    EXPECT_EQ(shownCell(0, 0), paletteColour(34));
+    EXPECT_EQ(cellAndColour(0, 0), valueAndColour(2, 34));
+    EXPECT_EQ(model().grid.cell(15, 0), 3);
     EXPECT_TRUE(window().control(Control::GadgetBank)->isEnabled());
 
     // A colour outside the bank chooses nothing; one inside paints its value. The bank's
@@ -56,23 +77,19 @@
     chooseOnChart(40);
     ASSERT_EQ(program().state.leftColour, 40);
     clickCell(1, 1);
-    EXPECT_EQ(model().grid.cell(1, 1), 8);
-    EXPECT_EQ(shownCell(1, 1), paletteColour(40));
+    EXPECT_EQ(cellAndColour(1, 1), valueAndColour(8, 40));
     EXPECT_EQ(text(Control::GadgetCursorInfo), "X:1:Y1:40");
-    window().setControlState(Control::GadgetFill, 1);
-    clickCell(12, 12);  // the transparent right half
-    window().setControlState(Control::GadgetFill, 0);
+    clickCellWith(Control::GadgetFill, 12, 12);  // the transparent right half
     EXPECT_EQ(std::pair(model().grid.cell(15, 15), model().grid.cell(7, 15)), std::pair(8, 2));
-    window().setControlState(Control::GadgetDropper, 1);
-    clickCell(0, 5, false);
-    EXPECT_EQ(program().state.rightColour, 34);
+    clickCellWith(Control::GadgetDropper, 0, 5, false);
+    EXPECT_EQ(mouseColours(), std::pair(40, 34));
     // Transformations move values and their bank colours (four turns come round again).
     press(Control::GadgetRotate);
-    EXPECT_EQ(std::pair(model().grid.cell(14, 1), shownCell(14, 1)), std::pair(8, paletteColour(40)));
-    for (int turn = 0; turn < 3; ++turn) press(Control::GadgetRotate);
+    EXPECT_EQ(cellAndColour(14, 1), valueAndColour(8, 40));
+    pressTimes(Control::GadgetRotate, 3);
 
     // 128 sprites, saved as packed 128-byte sprites and read back the same.
-    for (int n = 0; n < 130; ++n) press(Control::GadgetAddSprite);
+    pressTimes(Control::GadgetAddSprite, 130);
     EXPECT_EQ(std::pair(model().spriteCount, text(Control::GadgetSpriteCount)), std::pair(128, QString("127")));
     const Bytes sprite1 = sprite(1);
     dialogs.answerSaveFile(path("four.spr"));
@@ -82,7 +99,7 @@
     EXPECT_EQ(std::vector<int>(file.begin(), file.begin() + 9), (std::vector<int>{0x22, 0x22, 0x22, 0x22, 0x88, 0x88,
                                                                                   0x88, 0x88, 0x28}));
     app::loadSpriteSheet(program(), path("four.spr"), true);
-    EXPECT_EQ(std::pair(sprite(1), model().spriteCount), std::pair(sprite1, 128));
+    EXPECT_EQ(spriteOneAndCount(), std::pair(sprite1, 128));
     // The file list's preview unpacks the file too (cell (4, 0) of sprite 0, 2 x 2 a cell),
     // and sprite 100 is an animation frame.
     app::drawFilePreview(program(), path("four.spr"));
@@ -94,8 +111,9 @@
     // Another bank: the same values in that bank's colours, the mouse colours follow.
     typeInto(Control::GadgetBank, "5");
     EXPECT_EQ(std::pair(model().bank, sprite(1)), std::pair(5, sprite1));
-    EXPECT_EQ(std::pair(shownCell(1, 1), shownCell(15, 15)), std::pair(paletteColour(88), paletteColour(88)));
-    EXPECT_EQ(std::pair(program().state.leftColour, program().state.rightColour), std::pair(88, 82));
+    EXPECT_EQ(cellAndColour(1, 1), valueAndColour(8, 88));
+    EXPECT_EQ(cellAndColour(15, 15), valueAndColour(8, 88));
+    EXPECT_EQ(mouseColours(), std::pair(88, 82));
     // "51" is bank 5 on the way, then refused: the box shows the bank again.
     typeInto(Control::GadgetBank, "51");
     EXPECT_EQ(std::tuple(model().bank, text(Control::GadgetBank), window().statusText()),
@@ -104,14 +122,14 @@
     // Back to 8-bit exactly, sprites 65 to 128 kept aside and restored by switching again;
     // a frame past 64 moves onto 64.
     app::setSpin(program(), Control::GadgetAnimFrame, 100);
-    EXPECT_TRUE(switchDepth(true).contains("Sprites 65 to 128 are kept aside"));
+    EXPECT_TRUE(contains(switchDepth(true), "Sprites 65 to 128 are kept aside"));
     ASSERT_FALSE(model().fourBit());
     EXPECT_EQ(text(Control::GadgetAnimFrame), "64");
-    EXPECT_EQ(std::tuple(model().grid.cell(1, 1), model().grid.cell(0, 0), model().grid.cell(15, 0), model().spriteCount),
-              std::tuple(88, 82, 88, 64));
-    EXPECT_EQ(shownCell(1, 1), paletteColour(88));
-    EXPECT_TRUE(switchDepth(true).contains("Sprites 65 to 128, kept aside, come back."));
-    EXPECT_EQ(std::pair(sprite(1), model().spriteCount), std::pair(sprite1, 128));
+    EXPECT_EQ(cellAndColour(1, 1), valueAndColour(88, 88));
+    EXPECT_EQ(std::tuple(model().grid.cell(0, 0), model().grid.cell(15, 0), model().spriteCount),
+              std::tuple(82, 88, 64));
+    EXPECT_TRUE(contains(switchDepth(true), "Sprites 65 to 128, kept aside, come back."));
+    EXPECT_EQ(spriteOneAndCount(), std::pair(sprite1, 128));
 }
 
 }  // namespace
